When Windows refuses to create a native child control, or to register the step button's window class, the program carries on with a null window handle, and the cause is lost. Construction should stop at that point with an error that gives the Windows error code and names the window class. For a refused control it should also give the position and size, so that the failure can be traced.

CreateChild passes whatever CreateWindowExW returns straight to SendMessageW and then to its caller. When creation fails, that value is null: the WM_SETFONT message goes nowhere, and the caller receives a null HWND as if it were a control. The user gets a window with a field or button missing, and the reason, which GetLastError holds right after the call, is never read. StepButtonClass has the same flaw one step earlier. It ignores the result of RegisterClassExW and returns the class name regardless.

The second case also misleads. Suppose registration fails because memory is short. The present lines still return L"KX14StepButton", and CreateWindowExW then fails with error 1407, which says that the class does not exist. Checking only in CreateChild would therefore report a consequence instead of the cause, so both calls need their own check. With the new check, the registration error itself is thrown, before any attempt to create a button.

I throw std::system_error, because CreateChild runs on behalf of constructors, which have no return value to report through. Returning null and leaving each constructor to test it would repeat the same check many times, and a message box here would take a decision that belongs to the program's start-up code. The exception carries the code in std::system_category, and its text also contains the number, which stays readable whatever language the system message is in. Many controls share a class such as EDIT and have no caption, so I add the position and size to tell them apart. For an EDIT at left 10, top 20, width 100 and height 18, refused with error 1158, the present code returns null. The new code throws with text beginning "Cannot create a EDIT control at 10,20 (100x18) (Windows error 1158)".

GetLastError has to be read before the message is built, since other calls may replace the value. Passing the code as the first argument beside a string expression would leave the order of evaluation open, so I store it in a local first. The name in StepButtonClass is a function-local static, and an exception during its initialisation leaves it uninitialised. The next call therefore tries the registration again, and the comment about the first call has to say so. If other code had already registered that class name, registration would now be reported as a failure. I think that is right, because the existing class could have a different window procedure.

Successful creation follows the same path as before: the font is set and the handle is returned. What still has to be checked is where the window's construction is called from, because an exception that nobody catches ends the program, and one should not travel through a window procedure. A test can call CreateChild with an unregistered class name and a valid parent, then expect std::system_error with code 1407 and the class name in what(). A second test should pin down that an ordinary STATIC child still comes back with a non-null handle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ui/win32/art.h"
@@ -65,10 +66,18 @@
   return static_cast<TShiftState>(shift);
 }
 
+// Reports a refused Win32 call. `error` is its GetLastError value, which the caller reads before
+// it builds `what`, since other calls may replace it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (Windows error " + std::to_string(error) + ")");
+}
+
 // The window class of the step buttons: nothing of its own but a cursor;
-// Win32SpeedButton handles its messages.
+// Win32SpeedButton handles its messages. Throws when Windows refuses the class.
 const wchar_t* StepButtonClass() {
-  // The class is registered only by the first call; later calls return the stored name.
+  // The class is registered only by the first call that succeeds; later calls return the stored
+  // name. A call that throws leaves the name unset, so the next one tries again.
   static const wchar_t* const name = [] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -76,7 +85,11 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     windowClass.lpszClassName = L"KX14StepButton";
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      ThrowWindowsError(error,
+                        "Cannot register window class " + Utf8FromWide(windowClass.lpszClassName));
+    }
     return windowClass.lpszClassName;
   }();
   return name;
@@ -91,6 +104,14 @@
   HWND hwnd = CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                               area.left, area.top, area.width, area.height, parent->Handle(),
                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    // Many controls share a class and have no caption; the area tells which one failed.
+    ThrowWindowsError(error, "Cannot create a " + Utf8FromWide(windowClass) + " control at " +
+                                 std::to_string(area.left) + "," + std::to_string(area.top) +
+                                 " (" + std::to_string(area.width) + "x" +
+                                 std::to_string(area.height) + ")");
+  }
   // FALSE skips the redraw, since the window has just been created.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(role)), FALSE);
   return hwnd;
